The `stream` table and the one-line text report say nothing when a stream's frame index restarts, although the snapshot counts it. Show the restart count for any stream that has one, so that a camera reset is noticeable. Streams without restarts should read as before.

`StreamSnapshot` carries `restarts`, the number of times the index jumped back too far to be a late frame and was counted afresh. The row that `Table` formats takes `fps`, `frames`, `gaps`, `duplicates`, `reordered`, the latency and the drops from the snapshot and the counters, but it leaves `restarts` out. The part that `Line` appends per stream has no mention of it either. Someone watching a terminal therefore cannot tell that the camera probably reset in the middle of a run, and the other figures are harder to interpret without that fact.

A permanent column would be the obvious alternative. However, it would widen every row for a figure that is normally zero, and it would change the output for healthy streams. I prefer a short suffix that a small helper returns only when the count is not zero. Its wording is "index restarts" because in the table it follows the library drops, where a bare "restarts 2" could be mistaken for another drop reason.

The suffix should not depend on the fixed-size buffers. In `Table`, `snprintf` currently writes the drop text and the newline into `line`, so a sufficiently long row would lose its newline. More text would make that likelier, and `Redraw` is given a count of previous lines, so each row has to stay exactly one line. I format only the aligned columns into the buffer, then append the drops, the suffix and the newline as strings. In `Line` the suffix is likewise added after `part`. One limit remains: a longer row can wrap on a narrow terminal, as a long list of drop reasons already can.

Take a row with no drops and `restarts` equal to 2. Today its last column is "0"; afterwards it is "0 (index restarts 2)". With `restarts` equal to 0 the helper returns an empty string, and the row still ends in "0" and a newline. A test should pin down both cases for `Table` and `Line`, and check that a row with the suffix still contains a single newline, at its end.

@@ -35,6 +35,16 @@
         }
     }
     return text.empty() ? "0" : text;
+}
+
+/// How often the frame index restarted, as " (index restarts 2)", or nothing when it never did.
+std::string RestartText(const StreamSnapshot &s)
+{
+    // Restarts are rare, so they take no room in a report until one has happened.
+    if (s.restarts == 0) {
+        return "";
+    }
+    return " (index restarts " + std::to_string(s.restarts) + ")";
 }
 
 std::string LatencyText(const StreamSnapshot &s)
@@ -105,6 +115,8 @@
                       static_cast<unsigned long long>(row.stats.gaps), DropText(row.drops).c_str(),
                       LatencyText(row.stats).c_str());
         line += part;
+        // Added after `part`, whose fixed size a long list of drop reasons may already fill.
+        line += RestartText(row.stats);
     }
     return line;
 }
@@ -120,12 +132,12 @@
     for (const StreamRow &row : rows) {
         const StreamSnapshot &s = row.stats;
         // These widths match the header's, so columns line up under their titles.
-        std::snprintf(line, sizeof line, "%-11s %7.1f %9llu %6llu %6llu %6llu  %-15s  %s\n", row.name.c_str(),
+        std::snprintf(line, sizeof line, "%-11s %7.1f %9llu %6llu %6llu %6llu  %-15s  ", row.name.c_str(),
                       s.fps, static_cast<unsigned long long>(s.frames),
                       static_cast<unsigned long long>(s.gaps), static_cast<unsigned long long>(s.duplicates),
-                      static_cast<unsigned long long>(s.reordered), LatencyText(s).c_str(),
-                      DropText(row.drops).c_str());
-        table += line;
+                      static_cast<unsigned long long>(s.reordered), LatencyText(s).c_str());
+        // The last column has no fixed width; added here, it cannot push the newline out of `line`.
+        table += line + DropText(row.drops) + RestartText(s) + "\n";
     }
     return table;
 }
